An inpatient admission with no specialty code is counted in the specialty list, but opening its group silently shows no patients and raises no error. Give that group key 0 instead of null, and return its admissions for 0, so nobody in hospital goes unnoticed.

specialties groups by CD_ESPECIALIDADE, and SQL puts rows with a null code in a group of their own, so that group comes back with a null CD_MASTER and a real QUANTIDADE. admissionsOfSpecialty then filters with CD_ESPECIALIDADE = ?, and a comparison with null is never true. Its specialty parameter is also an int, so it cannot carry the null key at all. The failure is silent: the query succeeds and returns an empty RowSet, which looks like a specialty with nobody in it. Whether PP_INT_GET_INTERNADOS_POR_DIA ever leaves the code null still has to be checked, but nothing in these two queries rules it out.

I want both queries to agree on a key that fits the existing signature. Zero is the natural choice, because the program's configuration register codes already read 0 as none. COALESCE(CD_ESPECIALIDADE, 0) in both queries makes that explicit, instead of depending on how a caller converts a null QVariant. Throwing for a missing code would be worse, since one incomplete admission would then block the list for everybody else. Filtering those admissions out of specialties would make the counts agree, but it would hide patients.

Take two admissions with a null code and a null name, and three with code 7. Today specialties returns CD_MASTER null with QUANTIDADE 2, and 7 with 3; admissionsOfSpecialty returns no rows for 0 and three for 7. With the shared key, the first group has CD_MASTER 0 and still counts 2, and asking for 0 returns those two admissions with CD_ESPECIALIDADE 0. The result for 7 is the same as before.

The grouping has to use the same expression as the selected key, so a stored 0 and a null under the same name become one group. If their names differed, two groups would share key 0 and each would open the admissions of both; real codes probably start at 1, so I accept that. A test should pin down that the rows returned for key 0 match its QUANTIDADE, and that a nonzero code does not pick up admissions without a specialty.

@@ -50,19 +50,26 @@
 
 RowSet InpatientList::specialties(const QDateTime &moment)
 {
-    // CD_ESPECIALIDADE is aliased CD_MASTER so the group key can be passed to
-    // admissionsOfSpecialty. QUANTIDADE counts the admissions in each group.
-    return m_c.select(QStringLiteral("SELECT CD_ESPECIALIDADE AS CD_MASTER, NM_ESPECIALIDADE, COUNT(*) AS QUANTIDADE "
+    // The group key is named CD_MASTER so it can be passed to admissionsOfSpecialty. Admissions
+    // without a specialty are keyed 0, since that int parameter cannot carry a null.
+    // QUANTIDADE counts the admissions in each group.
+    return m_c.select(QStringLiteral("SELECT COALESCE(CD_ESPECIALIDADE, 0) AS CD_MASTER, NM_ESPECIALIDADE, "
+                                     "COUNT(*) AS QUANTIDADE "
                                      "FROM PP_INT_GET_INTERNADOS_POR_DIA(?, 'T') "
-                                     "GROUP BY CD_ESPECIALIDADE, NM_ESPECIALIDADE ORDER BY NM_ESPECIALIDADE"),
+                                     "GROUP BY COALESCE(CD_ESPECIALIDADE, 0), NM_ESPECIALIDADE "
+                                     "ORDER BY NM_ESPECIALIDADE"),
                       {moment});
 }
 
 RowSet InpatientList::admissionsOfSpecialty(const QDateTime &moment, int specialty)
 {
     // Use the same moment given to specialties, or the detail rows may not add up to QUANTIDADE.
-    return m_c.select(QStringLiteral("SELECT CD_ESPECIALIDADE, CD_INTERNAMENTO, NM_PACIENTE, DT_INTERNACAO "
-                                     "FROM PP_INT_GET_INTERNADOS_POR_DIA(?, 'T') WHERE CD_ESPECIALIDADE = ? "
+    // A specialty of 0 selects the admissions without one, which a plain comparison with the null
+    // code would leave out without any error.
+    return m_c.select(QStringLiteral("SELECT COALESCE(CD_ESPECIALIDADE, 0) AS CD_ESPECIALIDADE, "
+                                     "CD_INTERNAMENTO, NM_PACIENTE, DT_INTERNACAO "
+                                     "FROM PP_INT_GET_INTERNADOS_POR_DIA(?, 'T') "
+                                     "WHERE COALESCE(CD_ESPECIALIDADE, 0) = ? "
                                      "ORDER BY CD_INTERNAMENTO, DT_INTERNACAO"),
                       {moment, specialty});
 }
